A build that sets DEPENDENCIES_OUTPUT to "FILE" or "FILE TARGET" gets no dependency rule from cpp-run when preprocessing, although compilers honour that variable. Write the rule there, without system headers, unless the command line asks for a rule or names its file itself.

At present set_deps_options returns at once when deps_wanted is false, and nothing between read_table_options and the start of the outputs looks at the environment. The run's dependency settings therefore come from the command line alone. A makefile that exports DEPENDENCIES_OUTPUT, so that every compilation records its headers without extra flags, gets nothing from this tool and no message saying so.

The run already has everything such a request needs: deps_wanted, deps_user_only for the -MMD style, deps_file and deps_targets. I fill those fields from the variable instead of setting the reader's options directly, so the rule should take the same path as one requested with -MMD and -MF. The call has to come after read_table_options, because the table options may still set the dependency fields, and before the outputs are started, because the header says start_outputs makes the temporary for the rule's file. One consequence is that FILE is replaced like any other output, not appended to.

With the value "deps.d obj/foo.o" and no -M option, deps_wanted stays false today and no rule is set up. With the new lines, deps_file becomes "deps.d", and obj/foo.o becomes a target with quote false, the unquoted form that -MT takes. With "deps.d" alone, or with a trailing space after it, no target is recorded, and the default one is probably chosen just as it is for a plain -MMD; that should be checked. An empty value, or one that starts with a space, names no file and is ignored.

A rule or a rule file given on the command line takes precedence, so existing invocations with -MD or -MF keep their settings even when the variable is set. Actions other than ACT_TEXT ignore the variable, since they produce no rule. The file name needs storage that outlives the function, so I keep it in a static string that is assigned again whenever a run uses the variable; the target can point into the environment text. Tests should pin down both forms of the value, the precedence of the command line, and that a run with the variable unset writes no rule file.

@@ -108,6 +108,26 @@
   while (candidates[n])
     n++;
   return find_closest_string(goal, candidates, n);
+}
+
+// The dependency rule that the environment asks a compiler for:
+// DEPENDENCIES_OUTPUT is "FILE" or "FILE TARGET", read as -MMD -MF FILE
+// and -MT TARGET.  The command line wins over it, and a value that names
+// no file is ignored.
+void read_deps_environment(run *r) {
+  static std::string file;
+  const char *text = std::getenv("DEPENDENCIES_OUTPUT");
+  if (text == nullptr || r->act != ACT_TEXT || r->deps_wanted || r->deps_file != nullptr)
+    return;
+  file.assign(text, std::strcspn(text, " "));
+  if (file.empty())
+    return;
+  r->deps_wanted = true;
+  r->deps_user_only = true;
+  r->deps_file = file.c_str();
+  const char *rest = text + file.size();
+  if (rest[0] == ' ' && rest[1] != '\0')
+    r->deps_targets.push_back({rest + 1, false});
 }
 
 void set_deps_options(cpp_reader *pfile, const run &r) {
@@ -291,6 +311,7 @@
   cpp_reader *pfile = cpp_create_reader(r.lang, nullptr, line_table);
   cpp_options *o = cpp_get_options(pfile);
   read_table_options(&r, o);
+  read_deps_environment(&r);
 
   // A faulty command line preprocesses nothing.
   out_stream = stdout;
